When the converter emits a badly formed header, the test helper Parse does not report it cleanly. It records a failed expectation and keeps reading the same text, so an empty row or an item such as 0xzz ends in a standard library exception. An extra comma at the end of a row is not noticed. Parse should stop at the first fault and say which line and item is wrong, and the test that compares rows should fail with that message. A stray trailing comma should count as a fault. The fault messages need tests of their own.

Parse checks the shape of the header text with EXPECT macros, which record a failure and let execution continue. Except after the line count check, which is followed by an early return, the statements after each check rely on the condition that has just failed, so a malformed row is reported and then can drive the helper into code that cannot handle it. That matters because Parse is most useful when the converter output is wrong, and that is when its report gets confusing.

An empty row shows this best. For the text "d = {\n\n0x01};", line 1 is empty and its tail is ",". The EXPECT_TRUE fails, then line.resize receives 0 minus 1, which wraps to the largest std::size_t, and std::string throws std::length_error. The item checks have the same weakness. For 0xzz the find_first_not_of expectation fails, and std::stoul then throws std::invalid_argument because "zz" holds no hex digit. For a lone 0, item.substr(2) throws std::out_of_range. In these cases the exception ends the test with a description that says nothing about the header. The item expectations also print only the item, not its line or position.

There is a quieter gap in the loop condition. With the row "0x01,," before another row, the tail check removes one comma and leaves "0x01,". The loop reads 0x01, sets p to 5, and stops because p equals line.size(). The second comma is accepted without any failure. If the loop runs until no comma is found, the empty piece after that comma becomes an item and fails the size check. The first pass is safe, because the tail check already guarantees that the line is longer than its tail.

I want Parse to return the fault as data, in an error string inside ParsedHeader, and to return at once when it finds one. Turning the EXPECT macros into ASSERT macros does not work directly, since a fatal assertion returns void and Parse returns a ParsedHeader. An output parameter would allow it, but the caller would still have to ask whether a fatal failure had happened. Skipping the bad item and carrying on is worse: the row would come out one item short and cause a second, misleading mismatch in the size comparison.

The returned string also makes the helper testable with ordinary comparisons, because malformed input no longer marks the running test as failed. The price is that only the first fault is reported where several expectations could fail before. I accept that, since a later fault in the same text is often a consequence of the first.

The conditions keep their present strictness. A row must still be longer than its tail and end with it, and an item must still have 4 characters, begin with 0x and continue in lowercase hex digits. The line number stays the index into lines, so the declaration is line 0 and the first row is line 1. The item number is items.size() at the moment of the fault, which counts from 0. With the new code, "d = {\n0x01,0xzz};" gives "line 1 item 1 is not 0x and two hex digits: 0xzz", and the empty row gives a message that names line 1 and the expected ",".

Moving the checks into a string creates one obligation: the caller has to look at it, or malformed text would pass unnoticed. The test that converts with the name "NAME" therefore needs an ASSERT_EQ on parsed.error directly after Parse, before it compares the declaration and the row count. A fatal assertion is right there, because rows from an abandoned parse are incomplete and comparing them only adds noise.

The new test should pin an empty error for a well-formed text, then one text per kind of fault: no rows at all, an empty row, a last row that ends in "," instead of "};", a non-hex item, an item that is too short, and the doubled comma. It compares whole messages, so the line and item numbers are fixed too. The converter is not involved in those cases. The stricter comma rule should hold for its real output, since the exact header texts expected elsewhere in these tests probably contain no doubled comma.

@@ -31,6 +31,7 @@
 struct ParsedHeader {
     std::string declaration;
     std::vector<std::vector<uint8_t>> rows;
+    std::string error;  // the first fault, where reading stopped; empty when there is none
 };
 
 ParsedHeader Parse(const std::string& text) {
@@ -43,25 +44,34 @@
         if (nl == std::string::npos) break;
         at = nl + 1;
     }
-    EXPECT_GE(lines.size(), 2u);
-    if (lines.size() < 2) return parsed;
+    if (lines.size() < 2) {
+        parsed.error = "no rows after the declaration line: " + text;
+        return parsed;
+    }
     parsed.declaration = lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string line = lines[i];
         const bool last = i + 1 == lines.size();
         const std::string tail = last ? "};" : ",";
-        EXPECT_TRUE(line.size() > tail.size() && line.ends_with(tail))
-            << "line " << i << ": " << line;
+        if (line.size() <= tail.size() || !line.ends_with(tail)) {
+            parsed.error = "line " + std::to_string(i) + " has no items or does not end in \"" +
+                           tail + "\": " + line;
+            return parsed;
+        }
         line.resize(line.size() - tail.size());
         std::vector<uint8_t> items;
         std::size_t p = 0;
-        while (p < line.size()) {
+        for (;;) {  // a comma at the end leaves an empty item, which is a fault
             const std::size_t comma = line.find(',', p);
             const std::string item =
                 line.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-            EXPECT_EQ(4u, item.size()) << item;
-            EXPECT_EQ("0x", item.substr(0, 2)) << item;
-            EXPECT_EQ(std::string::npos, item.find_first_not_of("0123456789abcdef", 2)) << item;
+            if (item.size() != 4 || !item.starts_with("0x") ||
+                item.find_first_not_of("0123456789abcdef", 2) != std::string::npos) {
+                parsed.error = "line " + std::to_string(i) + " item " +
+                               std::to_string(items.size()) +
+                               " is not 0x and two hex digits: " + item;
+                return parsed;
+            }
             items.push_back(static_cast<uint8_t>(std::stoul(item.substr(2), nullptr, 16)));
             if (comma == std::string::npos) break;
             p = comma + 1;
@@ -69,6 +79,18 @@
         parsed.rows.push_back(items);
     }
     return parsed;
+}
+
+TEST(ParsedHeaders, NameTheFirstFault) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"d = {\n0x01,0x02,\n0xfe,0x7f};", ""},
+        {"d = {", "no rows after the declaration line: d = {"},
+        {"d = {\n\n0x01};", "line 1 has no items or does not end in \",\": "},
+        {"d = {\n0x01,\n0x02,", "line 2 has no items or does not end in \"};\": 0x02,"},
+        {"d = {\n0x01,0xzz};", "line 1 item 1 is not 0x and two hex digits: 0xzz"},
+        {"d = {\n0};", "line 1 item 0 is not 0x and two hex digits: 0"},
+        {"d = {\n0x01,,\n0x02};", "line 1 item 1 is not 0x and two hex digits: "}};
+    for (const auto& [text, error] : cases) EXPECT_EQ(error, Parse(text).error) << text;
 }
 
 TEST(ReverseBits, MirrorsTheBitOrder) {
@@ -473,6 +495,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.messages.empty());
     const ParsedHeader parsed = Parse(r.text);
+    ASSERT_EQ("", parsed.error);
     EXPECT_EQ(c.declaration, parsed.declaration);
     ASSERT_EQ(c.height, parsed.rows.size());
     for (uint32_t row = 0; row < c.height; ++row) {
